The export wizard tests only cross the pages before the last one: the shared walk ticks everything and always runs through to the save page. Nothing drives the dialog with no callsign, no band or no QSO chosen, and nothing returns to the first page to change the period. A wizard that moved on without a choice, or kept bands from an earlier period, would go unnoticed. Let a test stop the walk at any page, and cover the refusals, clearing and ticking all rows, a single-band choice and a second pass with a shorter period.

The helper walk_to_last_page fills in the period and the callsign, ticks every box in band_checks, leaves the rows as they are and asserts that the wizard arrives at pages 1, 2 and 3 in turn. It has no parameter for where to stop. Any test that uses it therefore starts its real work on page 3, and during the walk the earlier pages serve only as a corridor.

That leaves a gap in what the dialog is tested for. Each of the first three pages can refuse to go on, and ExportWizardModel returns the refusal as a text from choose_period, choose_bands and choose_rows. The texts are probably already pinned on the model alone. What the helper cannot show is that ADIFExportDialog acts on them, which means staying on the page and putting the text into message.

The helper cannot be bent to this purpose as it stands. If I call it with an empty callsign, it calls go_next and then asserts that currentIndex is 1. The wizard should correctly stay at 0, so the helper would report a failure for the right behaviour. With the callsign QX1OWN and two matching QSOs it succeeds, but it ends on page 3, past both the band page and the row page.

I therefore give the helper the page to stop at and rename it walk_to_page, since the old name would be false for most values. The number is the index in pages, the same one the assertions already compare. Page 3 keeps the full walk, page 2 returns after the second assertion, and page 1 returns after the first. Page 0 fills in the three fields and returns before go_next is called.

Page 0 may look like an odd value, but it is the useful one for the first refusal. The test wants the fields filled and then wants to press next itself, so that it can check for a refusal instead of an arrival. With an empty callsign and page 0, the helper makes no assertion at all, and the test then expects currentIndex 0 and the text 運用自局コールサインを入力してください。 in message.

Another way would be to leave the helper alone and write the clicks out in each new test. That would repeat the three field settings and the assertions with their printed message, and the copies could drift apart. A default argument on the old name would spare the two existing calls, but walk_to_last_page with a stop at page 1 contradicts itself. Both calls are in this file, so passing 3 explicitly costs little and leaves their path as it is.

The first new test uses two QSOs, one on 14.080 MHz and one on 7.041 MHz, both inside the chosen day. After the callsign refusal it walks to page 1, clears every band box and expects the wizard to stay there with バンドを1つ以上選択してください。 I clear the boxes explicitly, because the test should not depend on whether they start out ticked.

Ticking one box then has to lead to a table with one row. I do not want to assume which band comes first in band_checks, and with one QSO per band I do not have to, since either box gives one row. Going back and ticking both gives two rows. This shows that the table follows the band choice and not just the period.

On the row page the test calls check_all, which ticks or clears every row. After check_all(false) the label has to read 選択 0件 / 対象 2件, and go_next has to stay on page 2 with 交信を1件以上選択してください。 After check_all(true) the label reads 選択 2件 / 対象 2件, and the wizard reaches page 3 with two selected records. I take it that check_all refreshes the label itself, as its job for the operator suggests, so the test does not call update_count.

The second test is about state left over from an earlier pass. It first walks to page 3 with the period from 03:00 to 04:00, which holds both QSOs because the end minute is inclusive. It then goes back one page at a time to page 0 and walks to page 2 with 04:00 as both start and end. Only QX1BBB falls into that minute, so there must be one band box, one table row and, after another go_next, one selected record with that callsign.

Leftovers are a plausible mistake here, because the dialog keeps its own band_checks and table beside the model's lists. If the old boxes stayed, the count of band_checks would be above one. If only the table were stale, rowCount would show it. Checking each of them separately tells a maintainer which part failed to follow the period.

A failed assertion inside the helper leaves the helper only, and the calling test goes on. For that reason the new tests use ASSERT_EQ on the sizes before they touch band_checks or selected().at(0), so a broken walk ends in a readable failure instead of a bad access. Both tests set the time zone to UTC, so the wall-clock times they enter match the times of the QSOs. Neither test calls go_next on page 3, so no save starts and they need no stand-in for ask_save_path.

@@ -594,26 +594,107 @@
 
 namespace {
 
-// Drives a wizard through its first three pages with every band and QSO.
-void walk_to_last_page(ADIFExportDialog &dialog, const QDateTime &from, const QDateTime &to, const QString &call)
+// Drives a wizard from its first page to the given one (3 is the last), with every band and QSO
+// on the pages it passes. Page 0 only fills in the first page, so that a test can press the next
+// button itself and expect a refusal.
+void walk_to_page(ADIFExportDialog &dialog, int page, const QDateTime &from, const QDateTime &to,
+                  const QString &call)
 {
     dialog.start->setDateTime(from);
     dialog.end->setDateTime(to);
     dialog.station->setText(call);
+    if (page == 0)
+        return;
     dialog.go_next();
     // A failed assertion leaves just this helper and the caller goes on, so the message of the
     // wizard is printed here to show where it stopped.
     ASSERT_EQ(dialog.pages->currentIndex(), 1) << dialog.message->text().toStdString();
+    if (page == 1)
+        return;
     for (QCheckBox *box : dialog.band_checks)
         box->setChecked(true);
     dialog.go_next();
     ASSERT_EQ(dialog.pages->currentIndex(), 2) << dialog.message->text().toStdString();
+    if (page == 2)
+        return;
     // The rows are left alone because QSOs start out ticked.
     dialog.go_next();
     ASSERT_EQ(dialog.pages->currentIndex(), 3) << dialog.message->text().toStdString();
 }
 
 } // namespace
+
+TEST_F(LogDialogs, WizardPagesWaitUntilSomethingIsChosen)
+{
+    const QString own = "QX1OWN";
+    // One QSO on each of two bands, so every ticked band adds one row to the table.
+    append(make_qso("QX1AAA").at(utc_at(2026, 9, 1, 3, 0)).freq(14'080'000).station(own));
+    append(make_qso("QX1BBB").at(utc_at(2026, 9, 1, 4, 0)).freq(7'041'000).station(own));
+    ConfigStore store;
+    store.data["ui"]["time_zone"] = "UTC";
+    ADIFExportDialog dialog(*adif, store);
+    const QDateTime from(QDate(2026, 9, 1), QTime(0, 0));
+    const QDateTime to(QDate(2026, 9, 1), QTime(23, 59));
+
+    walk_to_page(dialog, 0, from, to, "");
+    dialog.go_next();
+    EXPECT_EQ(dialog.pages->currentIndex(), 0);
+    EXPECT_EQ(dialog.message->text(), "運用自局コールサインを入力してください。");
+
+    walk_to_page(dialog, 1, from, to, own);
+    ASSERT_EQ(dialog.band_checks.size(), 2u);
+    for (QCheckBox *box : dialog.band_checks)
+        box->setChecked(false);
+    dialog.go_next();
+    EXPECT_EQ(dialog.pages->currentIndex(), 1);
+    EXPECT_EQ(dialog.message->text(), "バンドを1つ以上選択してください。");
+    // One band gives one row, whichever band the first box stands for.
+    dialog.band_checks[0]->setChecked(true);
+    dialog.go_next();
+    ASSERT_EQ(dialog.pages->currentIndex(), 2);
+    EXPECT_EQ(dialog.table->rowCount(), 1);
+    dialog.go_back();
+    for (QCheckBox *box : dialog.band_checks)
+        box->setChecked(true);
+    dialog.go_next();
+    ASSERT_EQ(dialog.table->rowCount(), 2);
+
+    dialog.check_all(false);
+    EXPECT_EQ(dialog.count_label->text(), "選択 0件 / 対象 2件");
+    dialog.go_next();
+    EXPECT_EQ(dialog.pages->currentIndex(), 2);
+    EXPECT_EQ(dialog.message->text(), "交信を1件以上選択してください。");
+    dialog.check_all(true);
+    EXPECT_EQ(dialog.count_label->text(), "選択 2件 / 対象 2件");
+    dialog.go_next();
+    EXPECT_EQ(dialog.pages->currentIndex(), 3);
+    EXPECT_EQ(dialog.model.selected().size(), 2u);
+}
+
+TEST_F(LogDialogs, WizardPagesFollowAChangedPeriod)
+{
+    const QString own = "QX1OWN";
+    append(make_qso("QX1AAA").at(utc_at(2026, 9, 1, 3, 0)).freq(14'080'000).station(own));
+    append(make_qso("QX1BBB").at(utc_at(2026, 9, 1, 4, 0)).freq(7'041'000).station(own));
+    ConfigStore store;
+    store.data["ui"]["time_zone"] = "UTC";
+    ADIFExportDialog dialog(*adif, store);
+    const QDateTime three(QDate(2026, 9, 1), QTime(3, 0));
+    const QDateTime four(QDate(2026, 9, 1), QTime(4, 0));
+    walk_to_page(dialog, 3, three, four, own);
+    ASSERT_EQ(dialog.model.selected().size(), 2u);
+    for (int page = 2; page >= 0; --page) {
+        dialog.go_back();
+        ASSERT_EQ(dialog.pages->currentIndex(), page);
+    }
+    // The second pass holds QX1BBB alone. No band or row of the first pass may be left.
+    walk_to_page(dialog, 2, four, four, own);
+    EXPECT_EQ(dialog.band_checks.size(), 1u);
+    EXPECT_EQ(dialog.table->rowCount(), 1);
+    dialog.go_next();
+    ASSERT_EQ(dialog.model.selected().size(), 1u);
+    EXPECT_EQ(dialog.model.selected().at(0).call, "QX1BBB");
+}
 
 TEST_F(LogDialogs, AdifWizardSavesTheSelectionAndRefusesProtectedDestinations)
 {
@@ -640,8 +721,8 @@
         opened = url;
         return true;
     };
-    walk_to_last_page(dialog, QDateTime(QDate(2026, 9, 1), QTime(0, 0)), QDateTime(QDate(2026, 9, 1), QTime(23, 59)),
-                      own);
+    walk_to_page(dialog, 3, QDateTime(QDate(2026, 9, 1), QTime(0, 0)), QDateTime(QDate(2026, 9, 1), QTime(23, 59)),
+                 own);
     // The second QSO only.
     dialog.go_back();
     // Row 0 is QX1AAA, the older QSO, and column 0 holds the tick.
@@ -735,8 +816,8 @@
     };
     // 15:30 UTC on 31 January is 00:30 on 1 February in JST, the default zone, and so falls into
     // this hour.
-    walk_to_last_page(dialog, QDateTime(QDate(2024, 2, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 1), QTime(1, 0)),
-                      own);
+    walk_to_page(dialog, 3, QDateTime(QDate(2024, 2, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 1), QTime(1, 0)),
+                 own);
     EXPECT_TRUE(dialog.summary->text().endsWith("HAMLOG-CSV出力：1件"));
     EXPECT_EQ(dialog.next_button->text(), "HAMLOG-CSVに保存");
     // Without the station, the Remarks2 column has to be empty in the row below.
